The list widget tests work with six rows at most, so a slowdown in adding a large batch of files would go unnoticed. Measure the cost of adding a couple of thousand paths at once, and check that the resulting list is complete and in natural order.

Adding files is the expensive operation of this widget. After every addition the path list must be unique and in natural order, with one row per path, so each call to `addFiles` has to sort, look for duplicates and create rows. The comment in `init()` says that six rows are used at most. At that size even a quadratic duplicate search costs next to nothing, so the tests give a maintainer no figure to compare before and after touching that code.

I add a `QBENCHMARK` case with 2000 paths instead of a fixed time limit. A limit would depend on the machine and the build type, and would fail at random on a busy one, whereas a benchmark reports a number and leaves the judgement to the reader. The paths are plain strings under `/home/me`, because `addFiles` probably does not need the files to exist, and creating 2000 of them would only add disk work to the test.

`QBENCHMARK` may run its body several times, so each pass must do the same job. Without emptying the list, a second pass would merge 2000 duplicates into a full list, which is different work. I therefore call `removeAllFiles` at the start of the body. The figure then includes the cost of clearing the previous pass, but the last pass leaves a filled list that can be checked afterwards.

The input runs backwards, from `f1999.pdf` to `f0.pdf`, so sorting has something to do. The expected result starts with `f0.pdf`, `f1.pdf`, `f2.pdf`, and has `f10.pdf` after `f9.pdf`, where a plain text sort would put it directly after `f1.pdf`. The case pins down the full path order and a row count of 2000. The window size stays as it is, since this case clicks nothing, but the comment about six rows has to be narrowed to the tests that click.

@@ -39,6 +39,7 @@
     void displayNames_data();
     void displayNames();
     void addFilesReplacesSelection();
+    void addManyFiles();
 
     void removeSelectedRows();
     void removeWithoutSelectionEmptiesList();
@@ -79,8 +80,8 @@
 {
     QVERIFY(dir.isValid());
     list = std::make_unique<ListWidgetDragDrop>();
-    // Large enough to show the six rows used at most, and to leave free space below three rows for
-    // the context menu test.
+    // Large enough to show the six rows used at most by tests that click, and to leave free space
+    // below three rows for the context menu test.
     list->resize(300, 400);
     list->show();
     // Clicks are aimed at row positions, so the window must be on screen before a test starts.
@@ -336,6 +337,27 @@
     QVERIFY(list->getSelectedRows().isEmpty());
 }
 
+// Measures one large addition, and checks that the list is still complete and in order at that size.
+void TestListWidgetDragDrop::addManyFiles()
+{
+    QStringList sorted;
+    QStringList reversed;
+    for (int i = 0; i < 2000; ++i) {
+        const QString path = QStringLiteral("/home/me/f%1.pdf").arg(i);
+        sorted.append(path);
+        reversed.prepend(path);
+    }
+
+    // Emptied first, so that every pass fills an empty list and the last one leaves it filled.
+    QBENCHMARK {
+        list->removeAllFiles();
+        list->addFiles(reversed);
+    }
+
+    QCOMPARE(list->getFileNames(), sorted);
+    QCOMPARE(list->count(), sorted.size());
+}
+
 void TestListWidgetDragDrop::removeSelectedRows()
 {
     QStringList paths;
